When an assertion in the finish-queue test fails before the gate is opened, the test returns with recordings still running and finalizers still held at the gate. They can outlast the fixture's teardown and then work on a fixture that is gone. A recording that ends by itself before the test stops it crashes the whole binary instead of failing the test. The held finalizers also let go by themselves after two minutes, which can spoil the checks on a slow machine. Wanted: whichever way the test ends, its recordings are stopped and its finalizers released, and failures are reported as failures.

The test holds its finalizers at a shared gate so that it can look at the queue while both finishing slots are busy. At present only one place opens that gate, near the end, after the check that each recording still has the status 校验中. Any ASSERT that fails earlier returns from the test body without reaching it. What remains behind is a closed gate, and possibly recordings that nobody has told to stop.

The present code partly expects this. The gate is a shared_ptr, so it outlives the scope, and the finalizer's wait_for is bounded at 120s so that it does not block forever. That keeps the gate's memory valid, but it does not get the work finished in time. The fixture's TearDown waits 30s for background_tasks() to become idle, and the fixture's scripted resolver captures the fixture itself. A finalizer that may stay for 120s, or a session that still wants to reconnect, can therefore outlive the object it depends on.

Take a concrete case: q0 starts and the start of q1 fails its assertion. Under the present lines the test returns at once, while q0 goes on recording from a source built with FlvSource(60). The sources vector is then destroyed, which kills the stream under q0, and the settings(2, 3) call allows reconnect attempts, so the session probably calls the resolver again. With the new lines, leaving the scope first opens the gate, then finds q0 in the active map and stops it. The lookups for q1 and q2 give a null pointer and are skipped. TearDown then has only a normal, short finish to wait for.

The second weakness is the loop that stops the recordings. It dereferences the result of active() directly, and active() returns a null shared_ptr when the room has no entry. A recording that has ended by itself by that time, for instance because its ffmpeg died, turns into a null dereference that takes down the test binary and every test after it. I look the entry up into a local, assert on it with the index in the message, and only then stop it. For a missing q1, the present line crashes, whereas the new loop reports that recording 1 ended before it was stopped, and the cleanup then deals with q2.

The third weakness is the 120s limit itself. It starts when a finalizer enters, not when the checks start. Suppose the first finalizer enters at second 0 and the second only at second 100 on a loaded machine. The first then gives up at second 120, which leaves 20 seconds for everything that relies on both slots being held. After that its recording gets a final row and the 校验中 check fails, although the queue has done nothing wrong. Without the limit, both finalizers stay where they are until the test lets them go.

Removing the limit is only safe if something always opens the gate, so the two changes belong together. I considered simply choosing a shorter limit, below the 30s of TearDown, but that would make the false failure on slow machines more likely. A longer limit would make the leftover problem worse. No single number serves both needs, because the limit stands in for a cleanup that is missing.

Another option is to open the gate and stop the recordings in TearDown. The gate is local to this test, though, and the fixture is shared by other recording tests that have no such gate. Moving it there would spread one test's arrangement over all of them. Cleaning up by hand before every early return would also work, but it is easy to forget in the next assertion someone adds. A small object whose destructor runs the cleanup covers every return, including those that do not exist yet.

The position of that object matters. I declare it after sources and urls, so it is destroyed before them, and the recordings are told to stop while their streams are still being served. It also comes before the settings call, and so before the first recording starts. It captures gate by reference, which is fine because gate is declared earlier and is therefore destroyed later. The one assertion that runs with the gate's mutex held does so in an inner block, so that lock is released before the cleanup takes the mutex again.

Within the cleanup the gate opens first and the stops follow. A finalizer that is already waiting can then leave while the remaining recordings are being stopped, and one that arrives later finds open already true. A recording the test itself has stopped may still be in the active map, so I skip entries whose stop_cause is already StopCause::manual, the value that stop_recording stores. On the passing path there is thus no second stop, whether or not an entry is still there.

Opening the gate now happens in two places, so I turn it into a member function of Gate, together with the comment on why the flag is set under the mutex. The regular opening near the end calls it, and so does the cleanup. A second call sets a flag that is already true and wakes nobody who cares, so the passing run behaves as it does now. The comment on the shared ownership needs new wording too: the gate still has to outlive the scope, but now because a finalizer that has just been woken, or one that arrives later, may still be using the mutex when the test body is gone.

The helper is a plain class around std::function, non-copyable so that the action cannot run twice through a copy. The file also gains the standard headers for what it names directly: cstdint, functional, memory and utility. The test already used std::make_shared and std::unique_ptr without including memory itself, so this settles that as well.

No existing check is loosened, and the new assertion on the active entry states what the old dereference silently assumed. The test pins the passing path by itself. The failure paths are best confirmed by hand, by making one ASSERT false for a moment before the stop loop and another after it, and looking at whether TearDown reports an idle task set in both cases.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,18 @@
 
 namespace plumacast::core {
 namespace {
+
+// Runs `action` when its scope ends, also when a failed ASSERT returns from the middle of it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 // This process's threads whose kernel name starts with `prefix`.
 std::size_t threads_named(std::string_view prefix) {
@@ -38,9 +54,20 @@
     std::condition_variable changed;
     bool open = false;
     int running = 0;
+
+    // Opens the gate for good; a second call changes nothing.
+    void release() {
+      {
+        std::lock_guard lock(mutex);
+        // Set under the mutex so no finalizer misses the wake-up between its check and its wait.
+        // It stays true, so a finalizer that comes later passes straight through.
+        open = true;
+      }
+      changed.notify_all();
+    }
   };
   // Shared with the finalizer's copy, so the gate outlives this scope if an assertion returns
-  // early while a finalizer still waits on it.
+  // early and a finalizer that was just released is still on its way out.
   auto gate = std::make_shared<Gate>();
   core_->finalizer = [gate](const std::shared_ptr<CoreState>& core, const FinalizeRequest& req) {
     {
@@ -49,9 +76,9 @@
       // now.
       ++gate->running;
       gate->changed.notify_all();
-      // Bounded, so a test that fails before opening the gate does not block its finalizers
-      // forever.
-      gate->changed.wait_for(lock, 120s, [&] { return gate->open; });
+      // Without a limit: the cleanup below opens the gate whichever way the test ends, and a
+      // limit could run out while the checks still count on both slots being held.
+      gate->changed.wait(lock, [&] { return gate->open; });
     }
     return test_support::stand_in_finalize(core, req);
   };
@@ -64,6 +91,20 @@
     sources.push_back(std::make_unique<FlvSource>(60));
     urls.push_back(sources.back()->url());
   }
+  // A failed assertion returns with recordings running and finalizers at the gate. Left alone they
+  // could outlast the wait of TearDown and then use a fixture that is gone. Declared after the
+  // sources, so the recordings are stopped while their streams are still served.
+  const AtScopeEnd cleanup([&] {
+    gate->release();
+    for (int i = 0; i < rooms; ++i) {
+      const auto cells = active("q" + std::to_string(i));
+      // Never started, or already over.
+      if (!cells) continue;
+      // Already stopped by the test itself.
+      if (cells->stop_cause.load() == static_cast<std::uint8_t>(StopCause::manual)) continue;
+      test_support::stop_recording(*cells);
+    }
+  });
   settings(2, 3);
   // The resolver takes addresses from the front and keeps repeating the last: the first resolve
   // gets urls[0], the second urls[1], later ones urls[2].
@@ -89,7 +130,12 @@
       std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(recorded()) << i;
   }
-  for (int i = 0; i < rooms; ++i) test_support::stop_recording(*active("q" + std::to_string(i)));
+  for (int i = 0; i < rooms; ++i) {
+    // Looked up again: a recording that ended by itself since the check above has no entry.
+    const auto cells = active("q" + std::to_string(i));
+    ASSERT_TRUE(cells) << "recording " << i << " ended before it was stopped";
+    test_support::stop_recording(*cells);
+  }
 
   {
     std::unique_lock lock(gate->mutex);
@@ -113,13 +159,8 @@
   for (const auto& id : ids)
     EXPECT_EQ(sql("SELECT status FROM recordings WHERE id='" + id + "';"), "校验中\n");
 
-  {
-    std::lock_guard lock(gate->mutex);
-    // Set under the mutex so no finalizer misses the wake-up between its check and its wait. It
-    // stays true, so the queued third passes straight through.
-    gate->open = true;
-  }
-  gate->changed.notify_all();
+  // The two held finalizers go on, and the queued third finds the gate open.
+  gate->release();
   for (const auto& id : ids) {
     ASSERT_TRUE(wait_sql("SELECT status FROM recordings WHERE id='" + id + "';", "完成\n", 120s))
         << sql("SELECT status, error FROM recordings WHERE id='" + id + "';");
